In the main window, clicking the words beside a check box (Window, Linux, Mac OSX, Stay on top) does nothing, so users have to hit the tiny box itself. A click on the caption should work like a click on its box, with the same effect.

The gadget table makes each check box and its caption two separate gadgets: CheckLinux is 13 by 13, while LabelLinux beside it is a label of 100 by 22. BuildGadgets stores checkLinux_, checkMac_ and checkStayOnTop_ as typed pointers, but nothing there connects a box to its caption. A click on the caption therefore reaches a plain static text and stops there, although most programs let the words toggle the box. Giving the boxes a text of their own would also solve this, but it would make the captions redundant and disturb the table's layout and probably the re-labelling in ApplyLanguage. I prefer to keep both gadgets and link them where the pointers are filed.

Changing the value is not enough. wxCheckBox::SetValue sends no wxEVT_CHECKBOX, so the tick would change while the contribution list or the stay-on-top state kept its old setting. The caption's handler therefore sends that event itself, with the box's id, the box as event object and the new value as its integer. It goes through the box's ProcessWindowEvent, so handlers bound to the box or to a parent both receive it. I still have to check that BindEvents relies on wxEVT_CHECKBOX for these four boxes, which is probably so.

Take CheckLinux unticked and one click on LabelLinux. At present GetValue stays false and no event is sent. With the link, GetValue becomes true and one wxEVT_CHECKBOX arrives carrying 1. Two quick clicks need care, because the toolkit reports the second press as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN. With only the latter bound, the box would end up ticked after two clicks. With both bound, it goes to true and back to false and sends two events, as two clicks on the box would.

A disabled box must ignore its caption too, so the handler checks IsEnabled before it changes anything. The mouse event is skipped so that the toolkit's own handling still runs. A test should send wxEVT_LEFT_DOWN to each of the four captions and expect only the matching box to change, with one check box event holding the new value. It should also cover the double click and a disabled box.

@@ -75,6 +75,23 @@
     // 24 at offset (4, 0), so four columns go on either side and no row is lost. With an odd
     // difference the division rounds down and the extra pixel is lost at the right or bottom.
     return picture.GetSubBitmap(wxRect((size.x - width) / 2, (size.y - height) / 2, width, height));
+}
+
+// Makes a click on the caption count as a click on its check box, which has no text of its own.
+// SetValue sends no event, so the one that a click on the box sends is sent here.
+void LetCaptionToggle(wxWindow& caption, wxCheckBox& box) {
+    const auto toggle = [&box](wxMouseEvent& click) {
+        click.Skip();
+        if (!box.IsEnabled()) return;
+        box.SetValue(!box.GetValue());
+        wxCommandEvent toggled(wxEVT_CHECKBOX, box.GetId());
+        toggled.SetEventObject(&box);
+        toggled.SetInt(box.GetValue() ? 1 : 0);
+        box.ProcessWindowEvent(toggled);
+    };
+    caption.Bind(wxEVT_LEFT_DOWN, toggle);
+    // The second press of two quick clicks arrives as a double click instead.
+    caption.Bind(wxEVT_LEFT_DCLICK, toggle);
 }
 
 // Hands back the text pair itself, and the caller invokes it to get the string. A label without a
@@ -176,6 +193,10 @@
     checkLinux_ = static_cast<wxCheckBox*>(of(MainGadget::CheckLinux));
     checkMac_ = static_cast<wxCheckBox*>(of(MainGadget::CheckMac));
     checkStayOnTop_ = static_cast<wxCheckBox*>(of(MainGadget::CheckStayOnTop));
+    LetCaptionToggle(*of(MainGadget::LabelWindows), *checkWindows_);
+    LetCaptionToggle(*of(MainGadget::LabelLinux), *checkLinux_);
+    LetCaptionToggle(*of(MainGadget::LabelMac), *checkMac_);
+    LetCaptionToggle(*of(MainGadget::LabelStayOnTop), *checkStayOnTop_);
     contributors_ = static_cast<wxComboBox*>(of(MainGadget::ComboContributor));
     categories_ = static_cast<wxListBox*>(of(MainGadget::ListCategories));
     buttonReload_ = static_cast<wxBitmapButton*>(of(MainGadget::ButtonReload));
